The tests for the bounds of one-shot exchanges only know a peer that stays silent and peers that drip a byte a second from the first byte or after a complete head with a length. Please also cover a peer that stalls inside the head, one that drips a chunked body, and ones that stop just short of the end of a sized or chunked answer. Each must end by the bound, with -1 and an empty answer. An answer that is slow but finishes in time must arrive whole, so that the bound cannot cost users good answers.

The contract in `platform/http.h` is broad. An exchange takes at most the total bound however the peer behaves, one that passes the bound answers -1, and the answer is empty for -1. The present test checks this with three values of `Mode`: `Silent`, `DripFromTheStart` and `DripAfterTheHead`. That is a narrow sample of the ways in which a peer can be slow.

The timing shows how narrow it is. `serve` sends its first dripped byte as soon as it can and moves `next` by one second for each byte. With `kTotalMs` at 2500, a client sees bytes at about 0, 1000 and 2000 ms. In the `DripFromTheStart` case these are "HTT", so the client never gets past the status line. In the `DripAfterTheHead` case it gets the whole head and three of the 200 body bytes.

Several states are therefore never reached. The client is never left with a status but an incomplete head. It never waits inside a chunked body, because the only head that `serve` knows declares `Content-Length: 200`. It is also never left with nearly everything, that is, 199 of 200 body bytes, or every chunk but not the terminating one. That last state is the most tempting one for a client to mistake for success, since the status and almost all of the text are already there.

The opposite direction is missing as well. The loop expects -1 and an empty string from every case. An implementation that answered -1 whenever a peer paused, and merely waited until the bound to say so, would pass. Nothing shows that a slow answer which finishes in time is delivered, and that is the half of the behaviour that users notice on a poor connection.

I could add more values to `Mode`, but each one would need its own branch in `serve`, and the branches would differ only in which bytes go out and when. So I describe the peer by data instead. `SlowAnswer` has the part sent in one piece, the part that is dripped, and the pause between dripped bytes. A silent peer is the one with both parts empty, and `silent()` says so. `serve` then knows nothing of HTTP, and each case shows the bytes it is about.

The existing cases translate directly. The silent ones become two empty strings. The drip from the status line has an empty first part and the whole answer in the dripped part, with a pause of 1000 ms. The drip after the head has the head in the first part and the 200 body bytes in the second. The bytes and their pace are the same as before, and the silent cases still send a GET while the others post "x=1".

Four bounded cases are new. One sends `HTTP/1.1 200 OK` with its line end at once and then drips the header fields. One sends a chunked head and the chunk size `c8`, which is 200 in hexadecimal, and then drips the chunk. The other two send everything in one piece and fall silent: a body one byte short of its declared length, and a complete chunk without the terminating one. The header says that a body cut off before its `Content-Length`, or before the end of its chunked encoding, is no usable answer, and here the bound is what ends the wait.

For the answers that succeed I need durations that mean something. They should exceed `kConnectMs`, so that they would fail if the connection's bound were also applied to the wait for the answer. They should also stay well below `kTotalMs`, so that a busy machine does not push them over it.

The first such case sends the head up to `Content-Length: 4` at once and drips `\r\n\r\nslow`, eight bytes at 200 ms each. The last byte leaves 1400 ms after the first, so the pauses fall both inside the head and inside the body. The second drips `4\r\nslow\r\n0\r\n\r\n` after a chunked head, fourteen bytes at 120 ms, which ends at 1560 ms. Even a client that stops reading once it has the line of the zero chunk needs 1320 ms. Both cases expect 200 and "slow", and both leave more than 900 ms before the exchange's bound.

The two run one after the other and together need at least about 2700 ms, more than the 2500 ms of one exchange. This also pins down that the bound is counted per exchange and not from the moment when the bounds were set. I get that for free from the order of the cases, without another check.

The loop around an exchange is the same for both kinds of case, so I keep it once in `check_exchanges` and let two tests hand it their cases. It remains a `void` function, which `ASSERT_NE` on the port requires. The expected status and body become fields of the case. With the present lines, a peer that finishes `slow` in 1400 ms could not be expressed at all, because the loop asks for -1 and at least 2400 ms. With the new lines the same loop asks for 200, "slow" and at least 1000 ms.

The lower limit on time needs care. For the bounded cases it stays as it is: the bound less 100 ms, with the connection's bound for the TLS case and the total bound otherwise. For an answer that arrives whole I use `kConnectMs` without the tolerance, since the peer's own pauses guarantee it. I set no separate upper limit in milliseconds for these cases, because a status of 200 already says that the bound did not strike, and a tight figure would only make the test depend on scheduling.

I considered one more bounded case, a body with neither a length nor chunks on a connection that stays open. It would probably behave like the stalled chunked body, so I leave it out. Every bounded case over plain HTTP costs its 2.5 s, so the four new ones add about ten seconds, and the slow answers about three more. That is acceptable for states that differ in what the client has already received.

The comment at the top of the file has to change too, since it lists the peers and speaks of a single test. The test for the bounded cases keeps its name, so a filter that selects it still works, and the TLS case stays excluded on Windows for the reason its comment gives. No check is dropped: the single accepted connection, the bytes sent by peers that speak, the end within the wait and the limit on the handshake all apply as before.

@@ -1,7 +1,9 @@
 // One-shot exchanges end by their bounds whatever the peer does: a peer
-// that takes the connection and never answers, and peers that answer a
-// byte a second (from the status line on, or after a whole head). The
-// test sets short bounds; the program keeps HTTP_CONNECT_BOUND_MS and
+// that takes the connection and never answers, peers that answer a byte a
+// second (from the status line on, inside the head, or after it), and
+// peers that stop just short of the answer's end. An answer that is slow
+// but ends within the bound arrives whole. The tests set short bounds;
+// the program keeps HTTP_CONNECT_BOUND_MS and
 // HTTP_EXCHANGE_BOUND_MS.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,21 @@
 using test_service::kNoSocket;
 using test_service::Socket;
 
+// What a slow peer sends on a connection: the first part in one piece, then
+// the second a byte at a time. After that it keeps the connection open and
+// says no more.
+struct SlowAnswer {
+  std::string at_once;
+  std::string dripped;
+  int pause_ms;  // from one dripped byte to the next
+
+  bool silent() const { return at_once.empty() && dripped.empty(); }
+};
+
 // A loopback peer, plain TCP, that is slow on purpose.
 class SlowPeer {
  public:
-  enum Mode { Silent, DripFromTheStart, DripAfterTheHead };
-
-  explicit SlowPeer(Mode mode) : mode_(mode) {
+  explicit SlowPeer(const SlowAnswer& answer) : answer_(answer) {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
@@ -59,7 +70,7 @@
   int sent() const { return sent_.load(); }
 
  private:
-  Mode mode_;
+  SlowAnswer answer_;
   Socket listener_ = kNoSocket;
   int port_ = 0;
   std::thread thread_;
@@ -88,24 +99,24 @@
   }
 
   void serve(Socket c) {
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 200\r\n\r\n";
-    size_t at = 0;
-    if (mode_ == DripAfterTheHead) {
-      at = answer.size();
-      if (send(c, answer.data(), static_cast<int>(answer.size()), 0) > 0) sent_.fetch_add(static_cast<int>(at));
-    }
-    answer += std::string(200, 'x');
+    const std::string& first = answer_.at_once;
+    const std::string& rest = answer_.dripped;
+    if (!first.empty()) {
+      int size = static_cast<int>(first.size());
+      if (send(c, first.data(), size, 0) > 0) sent_.fetch_add(size);
+    }
+    size_t at = 0;  // in the dripped part
     Clock::time_point next = Clock::now();
     while (!stopping_.load()) {
       if (readable(c, 10)) {
         char b[4096];
         if (recv(c, b, sizeof b, 0) <= 0) return;  // the client has gone
       }
-      if (mode_ == Silent || at >= answer.size() || Clock::now() < next) continue;
-      if (send(c, answer.data() + at, 1, 0) != 1) return;
+      if (at >= rest.size() || Clock::now() < next) continue;
+      if (send(c, rest.data() + at, 1, 0) != 1) return;
       at++;
       sent_.fetch_add(1);
-      next += std::chrono::seconds(1);
+      next += std::chrono::milliseconds(answer_.pause_ms);
     }
   }
 };
@@ -114,10 +125,12 @@
 const int kConnectMs = 1000;
 const int kTotalMs = 2500;
 
-struct BoundCase {
+struct SlowCase {
   const char* what;
-  SlowPeer::Mode mode;
-  int secure;  // the TLS handshake is never answered
+  SlowAnswer answer;
+  int secure;        // the TLS handshake is never answered
+  int result;        // -1: the exchange ends by its bound
+  const char* body;  // the answer's body as the client gets it
 };
 
 class OneShotBounds : public ::testing::Test {
@@ -129,20 +142,10 @@
   void TearDown() override { platform_http_set_bounds(HTTP_CONNECT_BOUND_MS, HTTP_EXCHANGE_BOUND_MS); }
 };
 
-TEST_F(OneShotBounds, AnExchangeEndsByItsBoundWhateverThePeerDoes) {
-  std::vector<BoundCase> cases = {
-      {"accepts and never answers (http)", SlowPeer::Silent, 0},
-      {"a byte a second from the status line", SlowPeer::DripFromTheStart, 0},
-      {"a byte a second after the head", SlowPeer::DripAfterTheHead, 0},
-#ifndef _WIN32
-      // (Under Wine the TLS side of the in-test services is a front of its
-      // own; a peer that never answers the handshake is the plain case's
-      // silence as far as the exchange's bound is concerned.)
-      {"accepts and never answers the TLS handshake", SlowPeer::Silent, 1},
-#endif
-  };
-  for (const BoundCase& c : cases) {
-    auto peer = std::make_unique<SlowPeer>(c.mode);
+// For each case, one after another: one exchange with a peer of its own.
+void check_exchanges(const std::vector<SlowCase>& cases) {
+  for (const SlowCase& c : cases) {
+    auto peer = std::make_unique<SlowPeer>(c.answer);
     ASSERT_NE(peer->port(), 0) << c.what;
     std::string url = std::string(c.secure ? "https" : "http") + "://localhost:" + std::to_string(peer->port()) +
                       "/statuses/update.json";
@@ -152,7 +155,7 @@
     Clock::time_point start = Clock::now();
     double ms = 0;
     std::thread exchange([&] {
-      result = http_exchange(url.c_str(), answer, sizeof answer, nullptr, c.mode == SlowPeer::Silent ? nullptr : "x=1");
+      result = http_exchange(url.c_str(), answer, sizeof answer, nullptr, c.answer.silent() ? nullptr : "x=1");
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       done.store(1);
     });
@@ -160,15 +163,17 @@
     bool ended = test_service::wait_until([&] { return done.load() == 1; }, kTotalMs + 12000);
     EXPECT_TRUE(ended) << c.what << ": the exchange was still running " << kTotalMs + 12000 << " ms after it began";
     EXPECT_EQ(peer->accepted(), 1) << c.what;
-    if (c.mode != SlowPeer::Silent) {
+    if (!c.answer.silent()) {
       EXPECT_GT(peer->sent(), 0) << c.what;
     }
     peer.reset();  // the peer goes: an exchange without a bound ends now
     exchange.join();
-    EXPECT_EQ(result, -1) << c.what;
-    EXPECT_STREQ(answer, "") << c.what;
-    // It ended by the bound, not by an early failure.
-    EXPECT_GE(ms, (c.secure ? kConnectMs : kTotalMs) - 100) << c.what;
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_STREQ(answer, c.body) << c.what;
+    // -1: it ended by the bound, not by an early failure. An answer that
+    // arrives has taken longer than the connection alone may.
+    int least_ms = c.result != -1 ? kConnectMs : (c.secure ? kConnectMs : kTotalMs) - 100;
+    EXPECT_GE(ms, least_ms) << c.what;
     // The handshake belongs to the connection: its bound ends it.
     if (c.secure) {
       EXPECT_LT(ms, kTotalMs) << c.what;
@@ -177,4 +182,37 @@
   }
 }
 
+TEST_F(OneShotBounds, AnExchangeEndsByItsBoundWhateverThePeerDoes) {
+  const std::string status = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = "Content-Type: text/plain\r\nContent-Length: 200\r\n\r\n";
+  const std::string chunked = "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string body(200, 'x');  // c8 in a chunk's size line
+  check_exchanges({
+      {"accepts and never answers (http)", {"", "", 0}, 0, -1, ""},
+      {"a byte a second from the status line", {"", status + sized + body, 1000}, 0, -1, ""},
+      {"a byte a second inside the head", {status, sized + body, 1000}, 0, -1, ""},
+      {"a byte a second after the head", {status + sized, body, 1000}, 0, -1, ""},
+      {"a byte a second inside a chunk", {status + chunked + "c8\r\n", body, 1000}, 0, -1, ""},
+      {"silent before the last byte of the body", {status + sized + body.substr(1), "", 0}, 0, -1, ""},
+      {"silent before the last chunk", {status + chunked + "c8\r\n" + body + "\r\n", "", 0}, 0, -1, ""},
+#ifndef _WIN32
+      // (Under Wine the TLS side of the in-test services is a front of its
+      // own; a peer that never answers the handshake is the plain case's
+      // silence as far as the exchange's bound is concerned.)
+      {"accepts and never answers the TLS handshake", {"", "", 0}, 1, -1, ""},
+#endif
+  });
+}
+
+// The pauses add up to more than the connection's bound and, over both
+// exchanges, to more than the bound of one: each has its own.
+TEST_F(OneShotBounds, ASlowAnswerWithinTheBoundArrivesWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  check_exchanges({
+      {"slow from the end of the head, in time", {head + "Content-Length: 4", "\r\n\r\nslow", 200}, 0, 200, "slow"},
+      {"slow chunks, in time",
+       {head + "Transfer-Encoding: chunked\r\n\r\n", "4\r\nslow\r\n0\r\n\r\n", 120}, 0, 200, "slow"},
+  });
+}
+
 }  // namespace
